Several failure checks on keeping a file aside and reading one back only confirm that the call failed. A wrong or missing reason passes unnoticed, though save handling depends on it. The tests should check the reported cause and print it when an expectation breaks.

The check on `keep_aside` for `absent` and the reads of `big.dat` under 99 and of `taken` all pass `&error`, but look only at whether the call failed. Nothing reads `error` afterwards. A refusal for the wrong reason, or one that says nothing, therefore passes. The checks that expect success on `big.dat` have the opposite weakness: when the write or the read under 100 breaks, the output doesn't show the reason, although `error` probably holds it.

The path is the first thing to pin, since a log line without it helps nobody. I clear `error` before each of the three failing calls, so text left by an earlier call cannot be taken for a fresh message, and then look for the file name in it. I don't compare whole messages, because the system's wording differs between platforms. For reads, the `ReadError` overload offers something firmer: its `kind` separates `absent`, where there is nothing to lose, from kinds that may hide a good file. I keep the string overload calls and add reads through `ReadError` beside them, so both forms are exercised.

Take `big.dat`, which holds 100 bytes, read with a limit of 99. If `read_file` returned nullopt and left `error` empty, the present line would pass; with the new lines, `error.find("big.dat")` gives `npos` and the expectation fails. If the refusal came back as `unreadable` instead of `too_large`, the present line would pass again, while the new comparison of `kind` fails and prints `failure.text`.

One `ReadError` serves three reads in a row, which is safe because each expects a different kind: `absent`, `too_large` and `not_a_file`. A value left from the previous read cannot satisfy the next check, and the default, `unreadable`, satisfies none of them. The limit itself stays pinned by the read under 100, and the listener count is still expected to be 2 after the two failures. I rely on `keep_aside` naming the path in its message; its contract promises the cause, so the path is probably there too, but that is worth confirming when the test runs.

@@ -71,7 +71,9 @@
     EXPECT_EQ(writes_heard, 2);
     std::ofstream(dir_ / "blocker") << "x";
     EXPECT_FALSE(engine::write_file_atomically(dir_ / "blocker" / "Player.dat", "two", &error));
+    error.clear();
     EXPECT_FALSE(engine::keep_aside(dir_ / "absent", ".broken", &error));
+    EXPECT_NE(error.find("absent"), std::string::npos) << error;
     // The two failures leave the count at 2: the listener hears of changes that landed, not of
     // attempts.
     EXPECT_EQ(writes_heard, 2);
@@ -102,10 +104,24 @@
 
     // The last argument is the largest size accepted: 100 bytes fail under 99 and pass under 100,
     // so the limit itself is allowed.
-    ASSERT_TRUE(engine::write_file_atomically(dir_ / "big.dat", std::string(100, 'x'), &error));
+    ASSERT_TRUE(engine::write_file_atomically(dir_ / "big.dat", std::string(100, 'x'), &error))
+        << error;
+    error.clear();
     EXPECT_FALSE(engine::read_file(dir_ / "big.dat", &error, 99));
-    EXPECT_TRUE(engine::read_file(dir_ / "big.dat", &error, 100));
+    EXPECT_NE(error.find("big.dat"), std::string::npos) << error;
+    EXPECT_TRUE(engine::read_file(dir_ / "big.dat", &error, 100)) << error;
+    error.clear();
     EXPECT_FALSE(engine::read_file(dir_ / "taken", &error));
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+
+    // The kind decides whether a save may be written over, so each cause must keep its own.
+    engine::ReadError failure;
+    EXPECT_FALSE(engine::read_file(dir_ / "missing.dat", &failure));
+    EXPECT_EQ(failure.kind, engine::ReadFailure::absent) << failure.text;
+    EXPECT_FALSE(engine::read_file(dir_ / "big.dat", &failure, 99));
+    EXPECT_EQ(failure.kind, engine::ReadFailure::too_large) << failure.text;
+    EXPECT_FALSE(engine::read_file(dir_ / "taken", &failure));
+    EXPECT_EQ(failure.kind, engine::ReadFailure::not_a_file) << failure.text;
 }
 
 }  // namespace
